Rotate in the camera animation writes out both cross products by hand, and Apply keeps the camera centre under two names that differ only in precision. Make this vector code readable as the formula it implements, so sign or index slips are easy to spot, with unchanged camera positions.

Rotate computes v + w t + q x t, where t is twice the cross product of the quaternion's vector part and v. The comment says so, but the code spells each cross product out as three components of index arithmetic on q.x, q.y, q.z and tx, ty, tz. A swapped index or sign there would look plausible and compile. Apply has a smaller form of the same awkwardness: the centre curve returns a TVector3f, so the code holds centre in single precision and then centreD with the same coordinates in double, and a reader has to check which of the two reaches the eye sum and SetLookAt.

VectorMath.h already declares Cross for TVector3d, so I use it for both products and keep the comment, which then matches the code almost term by term. Cross needs both arguments in the same record type, and the vector passed to Rotate is single precision, so a small ToDouble beside the existing ToSingle does the widening. Apply can use the same helper and keep one double precision centre. I prefer this to changing Rotate's parameter to TVector3d, because both calls in Apply pass single precision vectors and would each need the conversion. General vector operators would be more machinery than these few sums justify.

For q with w and z at 0.7071 and v = (1, 0, 0), the present lines give t = (0, 1.4142, 0) and return about (0, 1, 0). With Cross, the first product is (0, 0.7071, 0), doubling it gives the same t, the second product is about (-1, 0, 0), and the sum is again about (0, 1, 0). In Apply, a centre of (10, 0, 0) with an offset of (0, 0, 10) puts the eye at (10, 0, 10) both before and after.

Widening float to double is exact, and the multiplications, subtractions and additions keep their order and grouping, so I expect no rounding difference. The order of the arguments to Cross is the one thing to get right, since swapping them in both calls leaves the second term reversed and turns the camera the wrong way. A test should step a camera animation through a quarter turn and compare the eye and up vector at an intermediate position, where a reversed rotation shows up clearly; a half turn could hide it at the end position.

@@ -25,16 +25,18 @@
 
 TVector3f Minus(const TVector3f& a, const TVector3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+TVector3d ToDouble(const TVector3f& v) { return {v.x, v.y, v.z}; }
+
 // v rotated by the unit quaternion q: q (0, v) conj(q).
 TVector3d Rotate(const TOGLquaternion& q, const TVector3f& v) {
   // The vector t is twice the cross product of q's vector part and v, and the result is v + w t +
   // q x t, which equals the full quaternion product for a unit q. With q = (w 0.7071, z 0.7071)
   // and v = (1, 0, 0), t is (0, 1.4142, 0) and the result (0, 1, 0), a quarter turn about z.
-  const double tx = 2 * (q.y * v.z - q.z * v.y);
-  const double ty = 2 * (q.z * v.x - q.x * v.z);
-  const double tz = 2 * (q.x * v.y - q.y * v.x);
-  return {v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz),
-          v.z + q.w * tz + (q.x * ty - q.y * tx)};
+  const TVector3d axis{q.x, q.y, q.z};
+  const TVector3d product = Cross(axis, ToDouble(v));
+  const TVector3d t{2 * product.x, 2 * product.y, 2 * product.z};
+  const TVector3d turn = Cross(axis, t);
+  return {v.x + q.w * t.x + turn.x, v.y + q.w * t.y + turn.y, v.z + q.w * t.z + turn.z};
 }
 
 TVector3f ToSingle(const TVector3d& v) {
@@ -223,10 +225,9 @@
   // segment's first key.
   const TVector3d offset = Rotate(q, Minus(key.Eye, key.Center));
   const TVector3d up = Rotate(q, key.Up);
-  const TVector3f centre = CenterCurve.Evaluate(t);
+  const TVector3d centre = ToDouble(CenterCurve.Evaluate(t));
   const double zoom = ZoomCurve.Evaluate(t).x;
-  const TVector3d centreD{centre.x, centre.y, centre.z};
-  const TVector3d eye{centreD.x + offset.x, centreD.y + offset.y, centreD.z + offset.z};
+  const TVector3d eye{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
   State->SetZoom(zoom);
-  State->SetLookAt(eye, centreD, up);
-}
+  State->SetLookAt(eye, centre, up);
+}
